When a literals test fails, the output often does not say which store was in use. The test that every literal gets written runs over many seeded stores, but an unmatched line reports only its emitter. The overflow and line count checks of the whole-literal test give no context at all. Failures in these tests that arise while a store is in use should name the store and the mode. The emitters we call directly should also meet the whole-literal and overflow checks for the built-in and largest stores, without helping to reach the minimum line count.

I start with what a failure tells the person who has to fix it. `Reached::take` compares each line of `Temp_Configuration` with the literals of the emitter, and when `inspect::writerOf` finds no writer, it expects the line to be `writtenByBlocks`. If that expectation fails, the only context streamed after it is `emitter`. The mode is a parameter of `take` but is not reported, and the store is not even known there.

That matters because of how `take` is reached. `AreAllWrittenInEveryModeThatHasThem` calls `takeAll` for the built-in, cleared and trap stores, for five codes, and for forty seeds with two kinds of store each. That makes 88 stores, and each one is walked in both modes. A failure that names only an emitter therefore leaves up to 176 combinations of store and mode to try before anyone can reproduce it.

`expectWholeLiterals` is better, but only in part. Its line check streams the store, the mode, the emitter and the line. The two other checks in the same function stream nothing: `EXPECT_FALSE(textOverflowed())` does not say which emitter overflowed or for which store, and `EXPECT_GT(lines, 100U)` does not say which store and mode wrote too little. As the test calls the function for two stores, the line number in the output does not settle it either.

There is a second gap next to this one. `takeAll` goes through `directCalls` before it goes through `order::steps`, whereas `expectWholeLiterals` goes through the steps alone. The direct calls therefore never run with the largest store, and their text is never checked for overflow. Their lines are matched for the built-in store, but only because `take` happens to do that as a side effect of collecting literals.

Both gaps have one cause. The two functions each carry their own copy of the walk: reset, compose, choose the full or delta call of a step, skip it if it is absent, restart the text, call. The copies have already drifted apart over the direct calls. In addition, a store reaches `takeAll` as a bare callable without a name, so nothing inside could report it even if it wanted to.

I give a store a name by pairing it with its composing function in a small struct, `NamedStore`. The function is held as `std::function<void()>`, because the seeded stores are lambdas with a captured number while the others are plain functions, and both have to fit into one list. I include `<functional>` for that. The cost of the indirection is one call per store and mode, which is nothing compared with running all emitters.

For the report itself I use `SCOPED_TRACE` at the top of each mode's turn. The alternative is to pass the store's name down into `take` and stream it at each expectation. That would widen the signature of `take` for the sake of a message, and the next check that someone writes could forget it, exactly as the overflow check does today. A trace covers every expectation that runs while it is in scope, including those inside `take`, and none of them has to know about it. It also lets me drop the store and mode from the message of the line check, which would otherwise print them twice.

For the walk I split the loops into `visitDirectCalls` and `visitSteps`, each of which leaves one emitter's text in place and then hands over the emitter's name. A single function that does both would be shorter, but it would harm the line count. `expectWholeLiterals` requires more than 100 lines from the steps of a mode, and that bound protects against a walk that silently writes almost nothing. If the lines of the direct calls were added to the same counter, the bound would become easier to reach, so a check would be weakened while I claim to strengthen the test.

A small example shows the difference. Suppose the direct calls of a mode write 3 lines and its steps write 99. The present code counts 99 and fails, as it should. With one merged walk the count would be 102 and the test would pass. With separate walks the lambda given to `visitSteps` adds to `lines` and the direct calls do not, so the count stays 99 and the failure stays, now with the store and the mode above it.

The other example is a seeded failure. Suppose the random store of seed 17 makes an emitter write a malformed line in delta mode. At present the output shows the expected "exit" line, the actual line and the emitter's name. Afterwards the same failure also says that the emitter wrote a line that no literal of its source gives, and the trace reads "random store 17, delta mode". That is enough to call `composeRandom(17)` alone and look at one mode.

The order of work stays as it is in `takeAll`: for each mode the records are reset and composed again, then come the direct calls, then the steps in the order of the table. The test on an absent step also stays. In the order table a call converts to false when its function pointer is null, and several delta entries are deliberately empty, so `visitSteps` has to skip those before it restarts the text. In `expectWholeLiterals` the direct calls now run before the steps on the same composed records. I expect no influence on the steps from that, since `takeAll` already interleaves them in this way and `restartText` precedes each call.

I do have to consider whether the wider check can fail for the program as it stands. For the built-in store the direct calls already pass the same match in `take`, where a line is accepted if a literal wrote it or if it is the line that ends a block. For the largest store the match is new. The texts are most likely fixed words with numbers in them, and large numbers should match their conversions just as small ones do. Overflow is very unlikely, because each direct call starts with an empty text and writes the lines of one emitter only.

The list of stores moves out of the test into `storesForAllLiterals`, with the same stores in the same sequence: three fixed ones, the codes 0 to 4, and then for each seed from 0 to 39 the random store followed by the variant. Keeping the set identical is important, because the test claims that each literal is written by at least one of them, and losing a seed could leave a rare literal unwritten. The lambdas capture the code or the seed by value, since they are called after the loop that makes them has ended. I do not add the largest store to this list, as the whole-literal test already covers it and the claim does not need it.

What the tests should pin down is then this: for the built-in and the largest store, in both modes, every line of every step and every direct call has a literal or ends a block, no text overflows, and the steps alone write more than 100 lines. The check that every literal is reached keeps its condition and its message, because it looks at the union of all stores and no single store could be blamed for a literal that is missing. The naming can be confirmed by hand by breaking one expectation temporarily and reading the trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,7 +72,7 @@
         for (const std::string &line : linesOf(Temp_Configuration)) {
             const inspect::Literal *const writer = inspect::writerOf(literals, line);
             if (writer == nullptr) {
-                EXPECT_EQ(writtenByBlocks, line) << emitter;
+                EXPECT_EQ(writtenByBlocks, line) << emitter << " wrote a line that no literal of its source gives";
                 continue;
             }
             texts.insert(writer);
@@ -119,24 +120,42 @@
      }},
 };
 
-/// Calls every emitter of both modes for one store. `compose` makes it from zero records.
-template <class Compose> void takeAll(Reached &reached, Compose compose) {
+/// A store that is composed from zero records, and what a failure calls it.
+struct NamedStore {
+    std::string name;
+    std::function<void()> compose;
+};
+
+/// Makes the direct calls of a mode. After each, `visit` is handed the emitter, whose text is in place.
+template <class Visit> void visitDirectCalls(Mode mode, Visit visit) {
+    for (const Direct &direct : directCalls) {
+        if (direct.mode != mode) continue;
+        restartText();
+        direct.call();
+        visit(direct.emitter);
+    }
+}
+
+/// Calls the steps that a mode has, in their order. After each, `visit` is handed the emitter, whose text is in place.
+template <class Visit> void visitSteps(Mode mode, Visit visit) {
+    for (const order::Step &step : order::steps) {
+        const order::Call &call = mode == Mode::full ? step.full : step.delta;
+        if (!call) continue;
+        restartText();
+        call();
+        visit(step.emitter);
+    }
+}
+
+/// Calls every emitter of both modes for one store.
+void takeAll(Reached &reached, const NamedStore &store) {
     for (const Mode mode : modes) {
+        SCOPED_TRACE(store.name + ", " + nameOf(mode) + " mode");
         resetAll();
-        compose();
-        for (const Direct &direct : directCalls) {
-            if (direct.mode != mode) continue;
-            restartText();
-            direct.call();
-            reached.take(mode, direct.emitter);
-        }
-        for (const order::Step &step : order::steps) {
-            const order::Call &call = mode == Mode::full ? step.full : step.delta;
-            if (!call) continue;
-            restartText();
-            call();
-            reached.take(mode, step.emitter);
-        }
+        store.compose();
+        const auto take = [&](std::string_view emitter) { reached.take(mode, emitter); };
+        visitDirectCalls(mode, take);
+        visitSteps(mode, take);
     }
 }
 
@@ -186,25 +205,41 @@
     gSysConfig->poe.traps = 1;
 }
 
-void expectWholeLiterals(const std::string &store, void (*compose)()) {
+/// Stores for which the emitters, taken together, write each literal in every mode that has it.
+std::vector<NamedStore> storesForAllLiterals() {
+    std::vector<NamedStore> stores = {
+        {"built-in store", composeBuiltIn},
+        {"cleared store", composeCleared},
+        {"store with all traps", composeTraps},
+    };
+    for (u8 code = 0; code < 5; ++code)
+        stores.push_back({"store of code " + std::to_string(code), [code] { composeCodes(code); }});
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        stores.push_back({"random store " + std::to_string(seed), [seed] { composeRandom(seed); }});
+        stores.push_back({"variant store " + std::to_string(seed), [seed] { composeVariant(seed); }});
+    }
+    return stores;
+}
+
+void expectWholeLiterals(const NamedStore &store) {
     for (const Mode mode : modes) {
+        SCOPED_TRACE(store.name + ", " + nameOf(mode) + " mode");
         resetAll();
-        compose();
+        store.compose();
+        const auto expectWhole = [&](std::string_view emitter) {
+            const auto literals = sources().literalsOf(nameOf(mode), emitter);
+            for (const std::string &line : linesOf(Temp_Configuration))
+                EXPECT_TRUE(line == writtenByBlocks || inspect::writerOf(literals, line) != nullptr)
+                    << emitter << " wrote " << line << "which no literal of its source gives";
+            EXPECT_FALSE(textOverflowed()) << emitter;
+        };
+        visitDirectCalls(mode, expectWhole);
+        // The steps alone must write enough: lines of direct calls do not count.
         std::size_t lines = 0;
-        for (const order::Step &step : order::steps) {
-            const order::Call &call = mode == Mode::full ? step.full : step.delta;
-            if (!call) continue;
-            restartText();
-            call();
-            const auto literals = sources().literalsOf(nameOf(mode), step.emitter);
-            for (const std::string &line : linesOf(Temp_Configuration)) {
-                ++lines;
-                EXPECT_TRUE(line == writtenByBlocks || inspect::writerOf(literals, line) != nullptr)
-                    << store << ", " << nameOf(mode) << " mode: " << step.emitter << " wrote " << line
-                    << "which no literal of its source gives";
-            }
-            EXPECT_FALSE(textOverflowed());
-        }
+        visitSteps(mode, [&](std::string_view emitter) {
+            lines += linesOf(Temp_Configuration).size();
+            expectWhole(emitter);
+        });
         EXPECT_GT(lines, 100U);
     }
 }
@@ -251,8 +286,8 @@
 }
 
 TEST(Literals, AreWholeInTheSourceOfTheirEmitter) {
-    expectWholeLiterals("built-in store", composeBuiltIn);
-    expectWholeLiterals("largest store", composeLargest);
+    expectWholeLiterals({"built-in store", composeBuiltIn});
+    expectWholeLiterals({"largest store", composeLargest});
 }
 
 TEST(Literals, OfSeveralEmittersAreDeclared) {
@@ -280,14 +315,7 @@
 
 TEST(Literals, AreAllWrittenInEveryModeThatHasThem) {
     Reached reached;
-    takeAll(reached, composeBuiltIn);
-    takeAll(reached, composeCleared);
-    takeAll(reached, composeTraps);
-    for (u8 code = 0; code < 5; ++code) takeAll(reached, [=] { composeCodes(code); });
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        takeAll(reached, [=] { composeRandom(seed); });
-        takeAll(reached, [=] { composeVariant(seed); });
-    }
+    for (const NamedStore &store : storesForAllLiterals()) takeAll(reached, store);
 
     std::size_t written = 0;
     for (const std::string &emitter : sources().emitters())
